Several playfield window tests pass without proving what they claim. After the second "p", the caption check looks at rows below the caption's panel. "No" in the quit dialog is never shown to let the game play on. The build strip test never shows that its first click starts placing a tower, that there is money for a second one, or that none stands at the button's column. The panel test accepts a build button's text as the upgrade offer. Please make these checks fail when the behaviour breaks, and show that a tower being placed stays on the ground line when the pointer rises. Keep every existing check.

These tests compare screenshots and count the canvas pixels that differ inside a rectangle. A count above a threshold means that something appeared, and a count of zero means that nothing did. The zero checks are the delicate ones: they also pass when the rectangle is in the wrong place, or when the action before them never had any effect. Several checks in this file have that weakness, and I want to fix them together because the cause is the same.

The clearest case is the pause test. After the second "p" it waits kSecondOfFrames and compares `idle` with `resumed` from row layout::kPausedCaptionY + 20 for 4 rows. kPausedCaptionY is 92, so the check covers rows 112 to 115. Layout.h gives kPausedPanel a top of 88 and a height of 24, which is rows 88 to 111. The check therefore begins just below the panel.

A concrete failure shows the effect. Suppose the second "p" restarts the game but the caption is still drawn. Under the present lines, rows 112 to 115 are unchanged, the clouds move, and the test passes. Under the new lines, the area from x 130 to 189 and y 88 to 127 is compared with `idle` two frames after the key, and the caption's pixels make that count non-zero.

The obvious repair would be to move the existing rectangle up and keep the one-second wait. I prefer not to, because a cloud might drift into those rows within a second, and the offset of 20 was probably chosen to avoid that. The quit dialog test already demands zero changes in exactly the area 130, 88, 60, 40 shortly after the dialog closes. Using the same area after a similarly short wait asks for nothing that is not already expected of the game. The existing check below the panel stays as it is.

The quit dialog test has a related gap. After the click on "No" it checks that the dialog's area and the buttons look as they did in `idle`. A game that closes the dialog but stays frozen satisfies both checks, since a frozen playfield matches `idle` very well. The pause test already treats cloud movement over a second as its sign of life, in the band from row 40 to row 69. I apply the same sign between `closed` and a picture taken a second later.

The build strip test has the most to fix. It clicks the rightmost button twice and then requires that the money is the same and that no tower follows the pointer. If the first click did nothing, both requirements would hold and the test would pass. The fix is to move the pointer to the quiet spot between the two clicks and require more than 20 changed pixels where a tower would stand under it. Only then does the second click have something to put back.

Money matters there as well. The laser has just been paid for, and with the shipped starting sum a second one may not be affordable. In that case nothing could be bought under the button, whatever the strip does. Setting StartingMoney to 1000 in the fixture removes that excuse. I rely on the game reading that key at start-up, as it does TimeBetweenWaves. `idle` is taken after the game starts with this sum, so the fixture's comparisons share the same starting state.

The comment over the money constants also promises the place where a tower under the strip's first button would stand, but the constants below it describe only the money. I add the missing check. The button's rectangle starts at x 300 and is 19 wide, so centreX() is 309. With a baseline of 214, for example, the tower's area is x 301 to 316 and y 202 to 213. That area must be the same in the picture before the two clicks and in the one after them.

The panel test compares `selected` with `offered` after moving the pointer over upgradeButton. The same rectangle is buildButton(1) when no tower is selected, so hovering there probably shows that button's own text. If the selection failed, the price check could therefore pass on the wrong text. The later checks on the purchase might still catch this, but the failure would point at the wrong step.

For this I need a control picture: the pointer over the same place with the laser built and nothing selected. The picture taken with the laser selected must differ from it by more than 20 pixels in the text area. I keep that area from x 140 to 239, to the left of where I expect the button pictures to be. The alternative is to check particular letters or colours of the text, which would tie the test to its wording. I also confirm that the laser stands before trying to select it.

In the first test, the message says that the tower follows only the pointer's x. The zero check covers rows 110 to 139 while the pointer is at y 150. A tower 12 rows high with its foot at the pointer would occupy rows 138 to 149, so only two of its rows fall inside. I do not extend the rectangle down to the pointer, because the mouse cursor itself may change pixels there. Instead I raise the pointer to y 90 and require the tower to be on the ground line still. At two different pointer heights, that states the claim directly.

The new checks need the same few rectangles in several tests, so I name the money, the cloud band and the message area once and add two small helpers. One helper counts changes inside a layout::Rect, and the other gives the area of a tower at a column. kSecondOfFrames has to move above the fixture, since the quit test now uses it and comes before its present definition. The two helpers take only values, so they need nothing from the fixture, and the panel test can use them too.

The local variable called `after` in the strip test hides the fixture's member function of that name, which is why it is initialised through this->after(). With another picture now taken in that test, I give the final one a name that says what it shows. This has no effect on the result. It also leaves `after()` with a single meaning throughout that test.

The thresholds remain the ones that the file already uses: more than 20 pixels for a tower or a text, and more than zero for money or clouds. The existing conditions stay equally strict, and most keep their exact rectangles. The suite takes a little longer, mainly because the quit test waits another second of frames. I accept that cost, because those frames are what distinguishes a running game from a frozen one.

@@ -14,6 +14,27 @@
 // what every later picture is compared with.
 constexpr int kQuietX = 160;
 constexpr int kQuietY = 150;
+
+// About a second of frames at the shipped frame period.
+constexpr int kSecondOfFrames = 60;
+
+// Where the money is shown.
+constexpr layout::Rect kMoney{2, 229, 40, 9};
+// A band of the sky that the clouds drift through.
+constexpr layout::Rect kClouds{0, 40, layout::kCanvasWidth, 30};
+// The middle of the playfield, where the quit dialog and the pause caption
+// stand.
+constexpr layout::Rect kMessage{130, 88, 60, 40};
+
+// How many canvas pixels of a part of the screen differ between two pictures.
+int changedIn(const layout::Rect& part, const Screenshot& before, const Screenshot& now) {
+    return before.changedCanvasPixels(now, part.x, part.y, part.width, part.height);
+}
+
+// Where a tower at canvas column x stands on the ground line.
+layout::Rect towerSpot(int x, int baseline) {
+    return {x - 8, baseline - 12, 16, 12};
+}
 
 // The ground line, as the shipped settings give it.
 int towerBaseline() {
@@ -30,6 +51,9 @@
   protected:
     void SetUp() override {
         folder.setSetting("TimeBetweenWaves", "100000");
+        // Enough for several towers: when nothing is bought, it is not for
+        // want of money.
+        folder.setSetting("StartingMoney", "1000");
         game = std::make_unique<RunningGame>(&display, folder.path());
         pointAt(kQuietX, kQuietY);
         window().waitForFrames(2);
@@ -77,6 +101,13 @@
     EXPECT_EQ(start.changedCanvasPixels(placing, 92, kQuietY - 40, 16, 30), 0)
         << "the tower follows the pointer's x only";
 
+    // A tower at the pointer would mostly miss the rows just checked, so the
+    // pointer goes up as well: the tower must stay behind on the ground.
+    pointAt(100, kQuietY - 60);
+    const Screenshot raised = after();
+    EXPECT_GT(changedIn(towerSpot(100, baseline), start, raised), 20)
+        << "the tower left the ground line with the pointer";
+
     pointAt(220, kQuietY);
     const Screenshot moved = after();
     EXPECT_EQ(start.changedCanvasPixels(moved, 92, baseline - 12, 16, 12), 0);
@@ -90,12 +121,15 @@
 TEST_F(Playfield, TheQuitDialogSaysNoThenYes) {
     window().pressKey("Escape");
     const Screenshot dialog = after();
-    EXPECT_GT(idle->changedCanvasPixels(dialog, 130, 88, 60, 40), 20);
+    EXPECT_GT(changedIn(kMessage, *idle, dialog), 20) << "no dialog";
 
     window().clickCanvas(160, 122); // "No"
     const Screenshot closed = after();
-    EXPECT_EQ(idle->changedCanvasPixels(closed, 130, 88, 60, 40), 0);
+    EXPECT_EQ(changedIn(kMessage, *idle, closed), 0) << "the dialog stays";
     EXPECT_EQ(idle->changedCanvasPixels(closed, 240, 218, 80, 22), 0) << "the buttons came back";
+    // A frozen game would look just as idle: the clouds show that it plays on.
+    const Screenshot playing = after(kSecondOfFrames);
+    EXPECT_GT(changedIn(kClouds, closed, playing), 0) << "the game stands still after \"No\"";
 
     pointAt(kQuietX, kQuietY);
     window().pressKey("Escape");
@@ -105,12 +139,6 @@
     EXPECT_EQ(game->errorOutput(), "");
     game.reset();
 }
-
-// About a second of frames at the shipped frame period.
-constexpr int kSecondOfFrames = 60;
-// Where the money is shown, and where a tower under the strip's first button
-// would stand.
-constexpr int kMoneyX = 2, kMoneyY = 229, kMoneyWidth = 40, kMoneyHeight = 9;
 
 TEST_F(Playfield, PFreezesThePlayfieldUnderItsCaptionAndASecondPResumes) {
     window().pressKey("p");
@@ -122,9 +150,13 @@
               0);
 
     window().pressKey("p");
+    // The caption's own place is looked at soon, before the sky behind it has
+    // had time to change.
+    const Screenshot uncovered = after();
+    EXPECT_EQ(changedIn(kMessage, *idle, uncovered), 0) << "the caption stays";
     const Screenshot resumed = after(kSecondOfFrames);
     EXPECT_EQ(idle->changedCanvasPixels(resumed, 100, layout::kPausedCaptionY + 20, 120, 4), 0);
-    EXPECT_GT(paused.changedCanvasPixels(resumed, 0, 40, layout::kCanvasWidth, 30), 0)
+    EXPECT_GT(changedIn(kClouds, paused, resumed), 0)
         << "the clouds stand still";
 }
 
@@ -139,17 +171,25 @@
     window().clickCanvas(kQuietX, kQuietY, 3);
     const Screenshot built = after();
     EXPECT_GT(idle->changedCanvasPixels(built, 92, baseline - 12, 16, 12), 20) << "no laser";
-    EXPECT_GT(idle->changedCanvasPixels(built, kMoneyX, kMoneyY, kMoneyWidth, kMoneyHeight), 0);
-
+    EXPECT_GT(changedIn(kMoney, *idle, built), 0) << "the laser cost nothing";
+
+    // The first click must start placing, or the second has nothing to put
+    // back.
     const layout::Rect button = GameWindow::buildButton(0);
     window().clickCanvas(button);
+    pointAt(kQuietX, kQuietY);
+    const Screenshot placing = after();
+    EXPECT_GT(changedIn(towerSpot(kQuietX, baseline), built, placing), 20)
+        << "the button started no placing";
+
     window().clickCanvas(button);
     pointAt(kQuietX, kQuietY);
-    const Screenshot after = this->after();
-    EXPECT_EQ(built.changedCanvasPixels(after, kMoneyX, kMoneyY, kMoneyWidth, kMoneyHeight), 0)
-        << "a tower was bought under the button";
+    const Screenshot putBack = after();
+    EXPECT_EQ(changedIn(kMoney, built, putBack), 0) << "a tower was bought under the button";
+    EXPECT_EQ(changedIn(towerSpot(button.centreX(), baseline), built, putBack), 0)
+        << "a tower stands at the button's column";
     // Away from the laser, which fires all the while.
-    EXPECT_EQ(built.changedCanvasPixels(after, kQuietX - 20, baseline - 30, 40, 30), 0)
+    EXPECT_EQ(built.changedCanvasPixels(putBack, kQuietX - 20, baseline - 30, 40, 30), 0)
         << "a tower follows the pointer: still placing";
 }
 
@@ -164,18 +204,29 @@
     RunningGame game(&display, folder.path());
     GameWindow& window = game.window();
     const int baseline = towerBaseline();
+    const Screenshot empty = window.screenshot();
     window.clickCanvas(GameWindow::buildButton(0));
     window.clickCanvas(100, baseline - 10);
     window.clickCanvas(100, baseline - 10, 3);
-    window.clickCanvas(100, baseline - 10);
-    window.waitForFrames(2);
-    const Screenshot selected = window.screenshot();
-
+
+    // With no tower selected the upgrade button's place is a build button's:
+    // what the pointer brings up there now is not the upgrade's offer.
     const layout::Rect upgrade = layout::upgradeButton(GameWindow::kShippedButtonSpacing);
     window.moveMouse(window.toWindow(upgrade.centreX()), window.toWindow(upgrade.centreY()));
     window.waitForFrames(2);
+    const Screenshot unselected = window.screenshot();
+    EXPECT_GT(changedIn(towerSpot(100, baseline), empty, unselected), 20) << "no laser to select";
+
+    window.clickCanvas(100, baseline - 10);
+    window.waitForFrames(2);
+    const Screenshot selected = window.screenshot();
+
+    window.moveMouse(window.toWindow(upgrade.centreX()), window.toWindow(upgrade.centreY()));
+    window.waitForFrames(2);
     const Screenshot offered = window.screenshot();
     offered.save(screenshotPath("PlayfieldPanel.offered"));
+    EXPECT_GT(unselected.changedCanvasPixels(offered, 140, 220, 100, 18), 20)
+        << "the build button's text, not the upgrade's";
     EXPECT_GT(selected.changedCanvasPixels(offered, 150, 220, 125, 18), 20) << "no price shown";
     EXPECT_GT(selected.changedCanvasPixels(offered, 140, 229, 90, 9), 20) << "no gain shown";
 
